The archive safety tests do not cover the optional display name that the safety check and the extraction both accept for their error messages. They also do not pin the text of a failed extraction. If a message named the wrong file, these tests would still pass, and users would be told about a path they never typed. Please cover unreadable archives with and without a display name, for the check and for extraction. Also confirm that extraction still reads the real archive when a display name is given. Existing checks must stay as strict as they are.

Both functions in core/archive_safety.hpp take a last parameter, `shown`, which defaults to an empty path. The header promises that messages name `shown` when it is given, because an archive may be read through a descriptor path that means nothing to a user. The loop over `junk`, `missing` and `truncated` calls `assert_safe_archive(p)` with the path alone, so it covers only half of that promise. The header also says that `extract_archive` fails under the context "extracting <archive or shown>", and that wording deserves a check of its own.

Take `missing`, and suppose its path is /tmp/t/missing.tgz. The present loop expects "cannot inspect tarball /tmp/t/missing.tgz" and nothing more. If `assert_safe_archive` ignored `shown` altogether, that comparison would still hold. With the new lines the same archive is also checked with `k_shown`, and the expected text is "cannot inspect tarball widget-1.2.3.tgz". An implementation that dropped the parameter would now fail on each of the three archives.

Adding these cases in the present style would need a try block per call, each with its own guard for the case where nothing is thrown. `verdict` already has the right shape, since it returns "ok" or the message, but it builds its own archive from a list of `Member` values. It therefore cannot take a junk file, a missing path or an extraction. I move its try block into a small template, `outcome`, which runs any callable, and `verdict` calls that. Giving `verdict` a display name parameter instead would not help, because the archives that matter here are the ones it cannot build.

Rewriting the loop with `outcome` does not weaken it. Today an accepted archive reaches `ADD_FAILURE()`. In the new form an accepted archive yields "ok", which is not equal to the expected message, so the comparison fails. The exact comparison against `p.string()` stays, and an exception that is not a `util::Error` still escapes the helper, just as it escapes the present catch clause.

For extraction I compare only the start of the message. What follows the context is the archive library's or the operating system's text, which can differ between versions and platforms. For a junk file with the display name, the message has to begin with "extracting widget-1.2.3.tgz: ", and without the name it has to begin with "extracting ", the real path and ": ". The trailing colon and space matter, because `util::Error` joins its chain with them, so the check also shows that the name ends where it should.

I considered also asserting that the real path is absent from the message when `shown` is given. I leave that out, because the library's own text for a file it cannot open probably quotes the path it was handed. The header promises the name in the context and does not promise that the inner cause is rewritten. A check on the whole message could therefore fail while the program does what it says.

The display name must affect only messages. `k_shown` is a bare relative name with no file behind it, so extracting a good archive with it succeeds only if the bytes come from the real path. The new test does this last and reads the member back as "data". Before that, it checks that the destination is still empty after the failed extractions, since neither the junk file nor the missing one offers a member to write.

The comment above the unreadable archives says that each failure names the path, which is no longer the whole story, so it now mentions the display name too. No new include is needed, because the added lines use only helpers and types that the test code already relies on. The test should pin down three things: the exact inspection message under both names, the extraction context under both names, and a successful extraction when the display name matches no file.

@@ -42,6 +42,16 @@
   return m;
 }
 
+// Runs one check or extraction: "ok", or the message of the util::Error it threw.
+template <class Fn> std::string outcome(Fn&& fn) {
+  try {
+    fn();
+    return "ok";
+  } catch (const util::Error& e) {
+    return e.what();
+  }
+}
+
 // Each call writes into its own temporary folder, so one case never sees another case's archive.
 // Any util::Error becomes its message, so an accepted archive and every refusal compare as plain
 // strings.
@@ -49,17 +59,16 @@
   TempDir d;
   auto p = d.path() / "a.tgz";
   archive_fixture::write_tgz(p, members);
-  try {
-    assert_safe_archive(p);
-    return "ok";
-  } catch (const util::Error& e) {
-    return e.what();
-  }
+  return outcome([&] { assert_safe_archive(p); });
 }
 
 // Prefix of every refusal. Each problem follows on its own line indented by two spaces, as the
 // last Verdicts case shows with two problems.
 const std::string k_refusal = "refusing to install unsafe tarball (path traversal / escaping link):\n  ";
+
+// A name to show in messages instead of the archive's path. No such file exists, so a call that
+// opened it would fail.
+const fs::path k_shown = "widget-1.2.3.tgz";
 }  // namespace
 
 // Member names and link targets are judged by the one containment rule.
@@ -122,8 +131,8 @@
 }
 
 // Garbage, a missing file and a gzip stream cut in half must each fail with one message naming the
-// path, never with a partial verdict. The 5000-byte member gives the archive data for the cut to
-// fall into.
+// path, or the shown name when one is given, never with a partial verdict. The 5000-byte member
+// gives the archive data for the cut to fall into.
 TEST(AssertSafeArchive, UnreadableArchives) {
   TempDir d;
   auto junk = d.write("junk.tgz", "this is not a tarball");
@@ -133,13 +142,8 @@
   std::string whole = util::read_file(d.path() / "whole.tgz");
   auto truncated = d.write("cut.tgz", whole.substr(0, whole.size() / 2));
   for (const auto& p : {junk, missing, truncated}) {
-    try {
-      assert_safe_archive(p);
-      // Reached only if no error was thrown.
-      ADD_FAILURE() << p;
-    } catch (const util::Error& e) {
-      EXPECT_EQ(std::string(e.what()), "cannot inspect tarball " + p.string());
-    }
+    EXPECT_EQ(outcome([&] { assert_safe_archive(p); }), "cannot inspect tarball " + p.string());
+    EXPECT_EQ(outcome([&] { assert_safe_archive(p, k_shown); }), "cannot inspect tarball " + k_shown.string());
   }
 }
 
@@ -183,6 +187,26 @@
   EXPECT_EQ(fs::read_symlink(dest.path() / "latest"), "bin/tool");
   EXPECT_EQ(util::read_file(dest.path() / "tool-copy"), "#!/bin/sh\n");
   EXPECT_TRUE(fs::is_directory(dest.path() / "empty"));
+}
+
+// The text after the context is the archive library's or the system's, so only the start of each
+// message is compared. The good archive shows that the bytes come from the real path, whatever
+// name is shown.
+TEST(ExtractArchive, FailuresNameTheArchiveOrItsShownName) {
+  TempDir d, dest;
+  auto junk = d.write("junk.tgz", "this is not a tarball");
+  auto missing = d.path() / "missing.tgz";
+  for (const auto& p : {junk, missing}) {
+    std::string own = outcome([&] { extract_archive(p, dest.path()); });
+    EXPECT_EQ(own.rfind("extracting " + p.string() + ": ", 0), 0u) << own;
+    std::string named = outcome([&] { extract_archive(p, dest.path(), k_shown); });
+    EXPECT_EQ(named.rfind("extracting " + k_shown.string() + ": ", 0), 0u) << named;
+  }
+  EXPECT_TRUE(fs::is_empty(dest.path()));
+  auto good = d.path() / "good.tgz";
+  archive_fixture::write_tgz(good, {file("./a", "data")});
+  EXPECT_EQ(outcome([&] { extract_archive(good, dest.path(), k_shown); }), "ok");
+  EXPECT_EQ(util::read_file(dest.path() / "a"), "data");
 }
 
 // Each case must throw, must leave the outside folder empty, and must leave no x in the
